When a kept table's .dbf has been cut short, for instance by an interrupted copy, the command line still takes its record count straight from the file's header. A table that has lost most of its rows is then counted as if it held them all. The count for a kept table should include only the whole records that the file is long enough to hold, and never more than the header states. A file that ends before the header fields needed for this check should count as unreadable. Intact tables must keep the count they have today.

UnfinishedMarks::records opens the table's .dbf, reads the first eight bytes of the header and returns bytes 4 to 7 as the record count. It looks at nothing else in the file, so the result is what the header claims, which is not necessarily what the file contains. For a table that was written completely and left alone, the two are the same.

They differ once the file loses its tail. The header sits at the front of the file, so an interrupted copy or a damaged file system can leave it intact while the records behind it are gone. The tally in table_tally.cpp stores this number as the held count and asks separately whether the table is unfinished. The mark cannot help here, because a table that was converted completely and truncated afterwards has no mark. The count is therefore the figure that ought to reveal the loss, and today it hides it.

The header already contains what is needed for a check. In the .dbf format, bytes 8 and 9 give the offset of the first record, and bytes 10 and 11 give the length of one record including its deletion flag. With the file's length, these two numbers tell how many whole records fit. I read twelve bytes instead of eight, compute that number and return the smaller of it and the header's count. The multi-byte fields are all least significant byte first, so one small helper, numberAt, decodes the three of them, and named offsets replace the bare indices.

I take the minimum and do not trust the file's length alone, because a .dbf can rightly be longer than its records. It usually ends with an end-of-file byte, and File::writeGrowing in the engine reserves room beyond the data, which a killed run probably leaves in place. Counting by length alone would report that reserved space as records. Returning nullopt for every mismatch would also be possible, but it would discard useful information: a table that still holds 400 of 1000 records is better described by 400 than by an unknown count.

As an example, take a header that states 1000 records, a first record at offset 360 and a record length of 50. The complete file is 50361 bytes long with its end-of-file byte. Today the result is 1000. With the check, 50001 bytes divided by 50 gives 1000 whole records, so the result is still 1000. If the same file is cut to 20385 bytes, today's code still returns 1000. The new code divides 20025 by 50, drops the half record at the end and returns 400.

Some boundaries need care. If the file ends at or before the offset of the first record, no record is left, and wholeRecords returns 0 before any subtraction could go negative. A file of 8 to 11 bytes gets a count today, but the larger read now fails for it and the result is nullopt. That fits, because the fields needed to check the count are not all there. A record length of 0 would mean a division by zero, and it leaves nothing to check the count against, so in that case the header's count stands as it does now.

I take the length from the stream that is already open, by seeking to its end, and do not call std::filesystem::file_size on the path. This way the header and the length come from the same open file, even if another program replaces the name in between. If the position cannot be determined, tellg returns -1, and I treat that as a file that cannot be read. The extra cost is one seek per table, with no pass over the records.

The signature and the optional result stay as they are, so the caller needs no change. It already receives a std::optional and has to cope with an empty one. The description of records as the number the table holds also becomes more accurate. I leave the mark logic alone: whether a run finished a table and whether the file is still whole are two different questions, and the tally asks for them separately.

A test should pin down an intact table, a table cut in the middle of a record, and one cut inside its header after byte 12, which should give 0. It should also cover a file with extra zero bytes after its records, where the header's count must win, and a file of ten bytes, which should give nullopt. A header with a record length of 0 is worth a case too, since it guards the division.

@@ -4,9 +4,35 @@
 #include "foxpro/names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace qc::cli {
+
+namespace {
+
+// Where a .dbf header keeps the numbers that tell how many records the table holds.
+constexpr std::size_t kRecordCountAt = 4;   // 4 bytes
+constexpr std::size_t kFirstRecordAt = 8;   // 2 bytes: the offset of the first record
+constexpr std::size_t kRecordLengthAt = 10; // 2 bytes: the deletion flag included
+constexpr std::size_t kNumbersEnd = 12;
+
+// The header's number of `length` bytes at `offset`, least significant byte first.
+std::int64_t numberAt(const unsigned char* header, std::size_t offset, std::size_t length) {
+    std::int64_t number = 0;
+    for (std::size_t i = length; i > 0; --i)
+        number = number << 8 | header[offset + i - 1];
+    return number;
+}
+
+// How many whole records fit in a file of `fileSize` bytes whose records begin at `firstRecord`.
+std::int64_t wholeRecords(std::int64_t fileSize, std::int64_t firstRecord, std::int64_t recordLength) {
+    if (fileSize <= firstRecord)
+        return 0;
+    return (fileSize - firstRecord) / recordLength;
+}
+
+} // namespace
 
 void UnfinishedMarks::tableCreating(const engine::TableResult& table) {
     // The table is about to be created, under the name the engine gives a new table: the mark is
@@ -40,12 +66,21 @@
 
 std::optional<std::int64_t> UnfinishedMarks::records(const data::SourceTable& table) const {
     std::ifstream dbf(tableFile(table), std::ios::binary);
-    unsigned char header[8] = {};
+    unsigned char header[kNumbersEnd] = {};
     if (!dbf.read(reinterpret_cast<char*>(header), sizeof header))
         return std::nullopt;
-    // The record count: bytes 4 to 7 of the header, least significant first.
-    return static_cast<std::int64_t>(header[4] | header[5] << 8 | header[6] << 16 |
-                                     static_cast<std::uint32_t>(header[7]) << 24);
+    const std::int64_t counted = numberAt(header, kRecordCountAt, 4);
+    const std::int64_t recordLength = numberAt(header, kRecordLengthAt, 2);
+    // Without a record length there is nothing to check the count against.
+    if (recordLength == 0)
+        return counted;
+    dbf.seekg(0, std::ios::end);
+    const std::int64_t fileSize = dbf.tellg();
+    if (fileSize < 0)
+        return std::nullopt;
+    // A file cut short holds fewer records than its header counts; one with room to spare after
+    // its records holds no more than that.
+    return std::min(counted, wholeRecords(fileSize, numberAt(header, kFirstRecordAt, 2), recordLength));
 }
 
 std::filesystem::path UnfinishedMarks::newTableFile(const data::SourceTable& table) const {
